The doctor verb always reports on the whole installation. Someone who cares about one area, say the folders, has to pick its facts out of the full report. A script cannot use the exit code for that area either, because a problem in any other topic also makes the verb end with Exit::no. Let doctor take --topic, which may be given more than once and ignores case, so that the facts, the closing sentence and the exit code cover just the chosen topics. A topic that the report does not have should be refused as wrong usage, with the available topics named. Without --topic, everything stays as it is.

The doctor verb declares one option, --json, and its Arguments struct holds one matching bool. The function takes whatever wholeReport() returns and counts the lines whose problem text is not empty. That count picks the closing sentence, and any problem makes the verb end with Exit::no. There is no way to ask about part of the installation. A script that only needs the folders to be in order gets the same failing exit code when the complaint is about the logs.

The facts already carry what a narrower question needs. Each DiagnosisLine has a topic, and the text output groups by it, so the topic is a word that users see as a header and can type back. I therefore add --topic as an option on this verb. Its member is a vector of strings, which the command line layer treats as an option that takes several values, so asking for two topics needs no list syntax of its own.

The filter belongs right after the report is put together, before the problems are counted. If I skipped lines inside the two output branches instead, I would need the same condition in both, and the count would still include problems from topics that are not printed. With the filter in front, lines holds only what was asked for, and the JSON list, the text, the closing sentence and the exit code all follow from it. When no topic is given, linesAbout returns the lines untouched, so a plain doctor run behaves as it does today.

Take a report with two facts under folders, both fine, and two under logs, one of which has a problem. Today a run without --json prints all four facts, closes with "1 problem found" and ends with Exit::no. With --topic folders, lines shrinks to the two folder facts, problems is 0, the text closes with "No problems found in the chosen topics", and the verb succeeds. With --topic logs, the two log facts remain, the sentence is "1 problem found in the chosen topics", and the exit code is still Exit::no.

The added words in the closing sentence matter because these reports are meant for support requests. A bare "No problems found" under a partial report would read as a verdict on the whole installation. I append the phrase only when topics were given, so the three existing sentences keep their exact wording otherwise. The JSON answer keeps its shape: the facts are the same kind of objects, just fewer of them.

A misspelled topic must not pass quietly. If --topic floders simply matched nothing, the list would be empty, the count would be 0, and a script would read that as success. So linesAbout compares each wanted name with the topics that occur in the report and throws a Failure with Exit::usage when there is no match. For that input the message begins with: the report has no topic "floders"; and then lists the topics there are. An empty name probably ends the same way, since no topic should be empty.

I take the known topics from the report itself rather than from a fixed OneOf list in the declaration. Most topics come from diagnose() in the library, and a second list in the tool would go stale as soon as the library gained one. The price is that the report is built before a wrong name is refused, and that a topic without any facts in some installation counts as unknown there. Both seem acceptable, because diagnose() promises to change and create nothing, and the message says what can be chosen.

The remaining details are small. Names go through fromArgument, which refuses arguments that are not UTF-8 as wrong usage, and are compared with CompareNoCase, so Folders finds folders whatever the locale is. The chosen list holds the report's own spelling, so the filter can compare exactly. Giving the same topic twice does no harm, since a line is either kept or dropped. The kept lines stay in report order whatever the order of the options, so lines of one topic that were adjacent remain adjacent and the text headers do not start to repeat. The unknown name passes through shownName before it enters the message, because it is text that nobody has checked.

A test should pin down that doctor without --topic still lists every fact, and that --topic program --json returns only facts whose topic is program. It should also check that PROGRAM gives the same answer, that two topics come back in report order even when they are asked for in reverse, and that an unknown topic ends with Exit::usage. The exit code for a topic without problems beside one with a problem is the most valuable case, but it needs an installation with a known fault, so how to set that up still has to be checked. The comment at the top of the file also has to mention the option, since it describes what is printed and when the verb ends with Exit::no.

@@ -1,8 +1,9 @@
 /*
  * Implements the doctor verb. It puts the program's build version and compiler in front of the
  * library's diagnose() lines, then prints them either as a JSON list of facts or as text grouped
- * under topics. A line counts as a problem when its problem text is not empty, and any problem
- * makes the verb end with Exit::no.
+ * under topics. With --topic only the lines of the chosen topics are looked at. A line counts as a
+ * problem when its problem text is not empty, and any problem among the lines looked at makes the
+ * verb end with Exit::no.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 struct Arguments {
+  std::vector<std::string> topics;  // none: the whole report
   bool json = false;
 };
 
@@ -29,9 +31,47 @@
   return lines;
 }
 
+/// The topics of a report, each once, in its order.
+std::vector<CString> topicsOf(const std::vector<DiagnosisLine>& lines) {
+  std::vector<CString> topics;
+  for (const DiagnosisLine& line : lines) {
+    if (std::find(topics.begin(), topics.end(), line.topic) == topics.end()) {
+      topics.push_back(line.topic);
+    }
+  }
+  return topics;
+}
+
+/// The lines of the wanted topics, in the order of the report; all lines if none is wanted. Raises
+/// a Failure (wrong usage) for a topic that the report does not have.
+std::vector<DiagnosisLine> linesAbout(const std::vector<std::string>& wanted,
+                                      std::vector<DiagnosisLine> lines) {
+  if (wanted.empty()) return lines;
+  const std::vector<CString> known = topicsOf(lines);
+  std::vector<CString> chosen;
+  for (const std::string& argument : wanted) {
+    const CString name = fromArgument(argument);
+    const auto found = std::find_if(known.begin(), known.end(), [&name](const CString& topic) {
+      return topic.CompareNoCase(name) == 0;
+    });
+    if (found == known.end()) {
+      std::string choice;
+      for (const CString& topic : known) choice += (choice.empty() ? "" : ", ") + asUtf8(topic);
+      throw Failure(Exit::usage, "the report has no topic \"" + shownName(name) +
+                                     "\"; its topics are: " + choice);
+    }
+    chosen.push_back(*found);
+  }
+  std::erase_if(lines, [&chosen](const DiagnosisLine& line) {
+    return std::find(chosen.begin(), chosen.end(), line.topic) == chosen.end();
+  });
+  return lines;
+}
+
 Exit doctor(const Arguments& arguments) {
-  const std::vector<DiagnosisLine> lines = wholeReport();
-  // The count also picks the closing sentence and the exit code.
+  const std::vector<DiagnosisLine> lines = linesAbout(arguments.topics, wholeReport());
+  // The count also picks the closing sentence and the exit code, so with --topic both speak of the
+  // chosen topics only.
   const auto problems = std::count_if(lines.begin(), lines.end(), [](const DiagnosisLine& line) {
     return !line.problem.IsEmpty();
   });
@@ -70,6 +110,7 @@
             (problems == 0   ? std::string("No problems found")
              : problems == 1 ? "1 problem found"
                              : std::to_string(problems) + " problems found") +
+            (arguments.topics.empty() ? "" : " in the chosen topics") +
             "\n";
     print(text);
   }
@@ -82,6 +123,8 @@
   program
       .verb("doctor", "Folders, switches, language and logs in one report for a support request",
             &doctor)
+      .takes("--topic", &Arguments::topics,
+             "Report only this topic and its problems; may be given more than once")
       .takes("--json", &Arguments::json, "Print JSON");
 }
 
